The vertical split effect is tested only with four equal strips, so a wrong remainder strip, an undivided picture or an odd strip that is not drawn would go unnoticed. Cover those cases, and pin down the documented strip lengths directly.

The table of draw cases has two entries for CHARA_EFFECT_SPLIT_V, both with a value of 8 and a p1 of 4. They expect the body colour at column 7, row 35, and the background at column 8, row 35. The second check is weak: it reads a pixel below the 32-pixel cell, so it passes when the odd strip moves up, but also when that strip is not drawn at all. The horizontal split already has a case for its last strip and one for a p1 of 0, while the vertical split has neither.

I extend the same table, because its loop already sets up the effect, draws the cell and reads one pixel. With a p1 of 3, a 32-pixel cell gives strips of 11, so column 10 belongs to the first strip and column 11 to the second. Column 27 lies in the third strip, which has only 10 columns left and must move down like the first. For the upward move I read column 11 at row 0, which is empty at rest: with a value of 8 it must show row 8 of the picture, which is body colour. An odd strip that is missing leaves the background there and fails. For a p1 of 0, I read column 16, row 4: body colour means the picture is drawn and has not moved down by 8.

Pixels alone say little about the strip length, so I also test SplitStripSize directly. Its declared contract is size divided by divisions, one pixel more when there is a remainder, and 0 when there is nothing to divide by. So 32 by 4 gives 8, 32 by 3 gives 11, and 32 by 0 gives 0. The case of 32 by 64 matters most, because plain integer division gives 0, which would mean an undivided picture, whereas the contract gives 1.

I leave negative divisions out, since the contract does not spell them out. The length test needs no display, so it is a plain TEST ahead of the CharaDraw fixture. The new table rows use that fixture and should therefore run on both back-ends. No existing expectation changes.

@@ -72,6 +72,17 @@
     EXPECT_EQ(s.dValue, 60);
 }
 
+// A remainder makes every strip a pixel longer, so that the strips always cover the picture; more
+// strips than pixels still leaves strips of 1, and only a division by 0 gives 0 (the picture whole).
+TEST(CharaEffects, SplitStripsRoundUpToCoverThePicture) {
+    const struct {
+        int size, divisions, strip;
+    } cases[] = {{32, 1, 32}, {32, 4, 8}, {32, 3, 11}, {32, 5, 7}, {64, 3, 22}, {32, 64, 1}, {32, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitStripSize(c.size, c.divisions), c.strip)
+            << "size " << c.size << " divisions " << c.divisions;
+}
+
 class CharaDraw : public StageDrawTest, public ::testing::WithParamInterface<int> {
   protected:
     // A character of picture 2 whose 32 x 32 cell is drawn at (100, 100).
@@ -140,6 +151,11 @@
         {{CHARA_EFFECT_SPLIT_H, 10, 8, 8, 0, 0}, 30, 4, back},   // nothing to divide: as it is
         {{CHARA_EFFECT_SPLIT_V, 10, 8, 8, 4, 0}, 7, 35, body},   // column 7 moved down
         {{CHARA_EFFECT_SPLIT_V, 10, 8, 8, 4, 0}, 8, 35, back},   // column 8 up
+        {{CHARA_EFFECT_SPLIT_V, 10, 8, 8, 3, 0}, 10, 35, body},  // 3 strips of 11
+        {{CHARA_EFFECT_SPLIT_V, 10, 8, 8, 3, 0}, 11, 35, back},  //
+        {{CHARA_EFFECT_SPLIT_V, 10, 8, 8, 3, 0}, 11, 0, body},   // its row 8 in row 0, empty at rest
+        {{CHARA_EFFECT_SPLIT_V, 10, 8, 8, 3, 0}, 27, 35, body},  // the last, shorter strip moves too
+        {{CHARA_EFFECT_SPLIT_V, 10, 8, 8, 0, 0}, 16, 4, body},   // nothing to divide: as it is
         {{CHARA_EFFECT_LENS, 10, 100, 100, 0, 0}, 5, 3, white},  // deep: nearly flat
         {{CHARA_EFFECT_LENS, 10, 5, 5, 0, 0}, 5, 3, body},       // shallow: the middle magnified
         {{CHARA_EFFECT_LENS, 10, 5, 5, -10, -12}, 10, 4, white}, // centred on the white corner
